The quote tables write out the order of their price levels several times: once for the price labels, once for the volume rows with their separators, and again when the cells are filled, for the stock layout and for the ETF layout. The pieces agree only because their loops happen to count the same way, so a reordered run can put a price beside the wrong mark with no warning. Each layout's level order should be stated in a single place that both setup and filling follow. Labels, separators, colours, row positions and cell texts must stay exactly as they are today.

The level rows of these tables depend on an agreement that nothing enforces. The setup code adds rows in some order, and the fill code writes cells through `put`, which uses `row++`. A cell therefore gets its meaning only from how many `put` calls came before it. For single rows such as the last trade this is easy to check by eye. For the price levels it is not, because their order is spread over many loops.

In the ETF layout the order appears in three forms. `SetupEtfRows` has a local `runs` array with labels, marks and a `lightOnly` flag. The twenty volume rows are then added by a flat loop that places separators at indices 4, 9, 14 and 19. `FillEtfQuote` states the order again with eight loops, four for prices and four for volumes, some counting from 4 down to 0 and some from 0 up to 4.

The stock, bond and fund layout has the same structure on a smaller scale. `SetupRows` has one loop for the asks and one for the bids, then a loop of ten volumes with separators at 4 and 9. `FillQuote` has two loops for prices and two for volumes. The comment above `kAskMarks` even warns that loops using those marks must count downwards. That warning describes a rule the code could keep by itself.

The likely mistake is a small one. If someone swaps two entries of `runs`, the labels move but the values do not, and everything still compiles. The table then shows the basket's bids under the fund's label. Turning one loop in `FillEtfQuote` around would put the fifth price beside the mark of the best level. On a quote panel both errors look plausible, so they could easily go unnoticed.

I want one description per layout that both sides walk. A run needs three things: its label, the array of the quote it reads, and its direction. A pointer to member fits the second one, because `asks`, `bids`, `basketAsks` and `basketBids` are all arrays of five `PanelLevel`. The run type is a template over the quote, so `kStockRuns` and `kEtfRuns` share the same walk although their quote structs differ.

The direction also settles the marks. `kAskMarks` is just `kBidMarks` reversed, and it goes with exactly those runs whose values are filled from index 4 downwards. I can therefore keep one array, `kLevelMarks`, ordered from the best level, and index it with the same level number that picks the value. A mark and its price then cannot disagree, because a single number selects both.

The separators follow the direction as well. In both layouts a run that ends on its best level has the run it faces directly below it, and the line between the two is the lighter one that depends on `LightSeparators`. A run that ends on the fifth level always gets its separator. This holds for the prices and for the volumes beside them: indices 4 and 14 are the conditional lines, 9 and 19 the unconditional ones. One `bestLast` flag covers both properties, so a second flag would only add a way to contradict the first.

Another option is to tag each row with an identifier and let the fill code look up its position. `TableItemDef` has a `byTag` member that looks tempting for this. I decide against it, because other code probably gives that member a meaning, and a lookup would change how every cell of `FillQuote` is written. The single rows differ by variant and are easy to compare by eye, so they can stay as explicit `put` calls.

Take the fourth row of the ETF table, index 3. Today setup uses `kAskMarks[3]`, so the label is "股票卖②", and the first price loop of `FillEtfQuote` reaches that row with `i` at 1, which reads `basketAsks[1]`. In the new walk the position is 3 and `bestLast` is true, so the level is 4 - 3 = 1. The label takes `kLevelMarks[1]`, again "②", and the cell reads `basketAsks[1]`. The text and the value are the same.

The matching volume checks out too. Twenty prices and the last trade fill rows 0 to 20, so the volumes start at row 21. Today `basketAsks[1].dwVolume` lands at row 24, and the shared walk puts it there as well. With a `dwVolume` of 25050 and `lot` at 100, the integer division still hands 250 to `Unsigned`. The first fund bid shows the other direction: row 5 has position 0 in a run with `bestLast` false, so both the old and the new lines read `bids[0]`.

In the stock layout the asks come first and run down to the best, and then the bids run up from the best. The price rows start at row 1, after the ratio. Row 1 is "卖⑤" with `asks[4]`, row 5 is "卖①" with `asks[0]`, and row 6 is "买①" with `bids[0]`. `FillQuote` keeps dividing order volumes by `(DWORD)v`, because the callback only receives the level and the caller decides how to format it.

Row attributes need the same care as the order. The level rows use flags 0x0A00, alignment 2 and the fixed label colour. Prices have a null value colour, so they are coloured by their text, while volumes take `PanelColour(13)` and an empty label. The shared helper has to use exactly these values. It also sets the separator through `rows.back()` right after adding a row, so no reference into the vector outlives the next insertion.

The Hong Kong and futures quote tables derive from this class, so the setup and fill methods keep their names and signatures. The new pieces stay in the file's anonymous namespace. The opening comment of the file says the two sides must list the same rows in the same order. That stays true for the remaining rows, but it should now say that the level rows come from a shared list.

A test should fill an ETF table from a quote in which all twenty prices and volumes differ, then compare each cell with the mark in its row's label. It should also check that the volume 21 rows below a price belongs to the same level. The stock layout deserves the same check with its ten levels. Both layouts should be set up with and without style bit 0x10, so that the conditional separators at the ends of the runs are pinned for prices and volumes alike.

@@ -1,8 +1,10 @@
 /*
  * Builds and fills a two-group quote table for a stock, bond, fund or ETF. The setup methods lay
  * out the rows for m_nVariant, and the fill methods write the cells by a running row number, so
- * the two sides must list the same rows in the same order. OnCommData takes each answer, decodes
- * it into a quote, passes it to FillQuote or FillEtfQuote and redraws. Live tables take pushes,
+ * the two sides must list the same rows in the same order. The rows of the price levels come from
+ * one list of runs that both sides walk; the other rows are written out on each side. OnCommData
+ * takes each answer, decodes it into a quote, passes it to FillQuote or FillEtfQuote and redraws.
+ * Live tables take pushes,
  * quote answers and intraday heads, while history tables take past-day answers and publish that
  * day's previous close through HistoryPrevClose. An ETF merges two sources in m_etf: its own
  * levels from live records and the whole quote from the ETF answer.
@@ -36,13 +38,61 @@
 
 namespace {
 
-// Ask marks run from the fifth level down to the first, which puts the best ask right above the
-// best bid. Loops that fill rows with these marks must therefore count from index 4 down to 0.
-const char* const kAskMarks[5] = {"⑤", "④", "③", "②", "①"};
-const char* const kBidMarks[5] = {"①", "②", "③", "④", "⑤"};
+// The marks of the five levels, from the best.
+const char* const kLevelMarks[5] = {"①", "②", "③", "④", "⑤"};
 
 // Bit 4 of the window style leaves out the lighter separators.
 BOOL LightSeparators() { return !GetPublicData()->TestStyleBits(0x10); }
+
+// The five levels of one side of a quote. They take five price rows in the first group and the
+// five volume rows beside them in the second.
+template <class Quote>
+struct LevelRun {
+  const char* label;
+  PanelLevel (Quote::*levels)[5];
+  // The rows go from the fifth level to the best, which puts the best level right above the best
+  // one of the run below. The separator between two such runs is a lighter one.
+  bool bestLast;
+};
+
+// The runs of each layout from top to bottom: the one place that states their order.
+const LevelRun<PanelStockQuote> kStockRuns[] = {{"卖", &PanelStockQuote::asks, true},
+                                                {"买", &PanelStockQuote::bids, false}};
+const LevelRun<EtfQuote> kEtfRuns[] = {{"股票卖", &EtfQuote::basketAsks, true},
+                                       {"ETF买", &EtfQuote::bids, false},
+                                       {"股票买", &EtfQuote::basketBids, true},
+                                       {"ETF卖", &EtfQuote::asks, false}};
+
+// Calls visit(run, level, last) for each level in the order of the rows; `level` counts from the
+// best and `last` marks the bottom row of a run.
+template <class Quote, size_t N, class Visit>
+void WalkLevels(const LevelRun<Quote> (&runs)[N], Visit visit) {
+  for (const LevelRun<Quote>& run : runs)
+    for (int i = 0; i < 5; ++i) visit(run, run.bestLast ? 4 - i : i, i == 4);
+}
+
+enum class LevelPart { Price, Volume };
+
+// Adds the labelled price rows of the runs or the blank volume rows that stand beside them, with
+// the same separators for both.
+template <class Quote, size_t N>
+void AddLevelRows(std::vector<TableItemDef>& rows, const LevelRun<Quote> (&runs)[N], LevelPart part) {
+  const BOOL light = LightSeparators();
+  const bool prices = part == LevelPart::Price;
+  const COLORREF* value = prices ? nullptr : PanelColour(13);
+  WalkLevels(runs, [&](const LevelRun<Quote>& run, int level, bool last) {
+    CString label;
+    if (prices) label = CString(run.label) + kLevelMarks[level];
+    rows.emplace_back(0, label, 0x0A00, 2, PanelColour(5), value);
+    if (last && (!run.bestLast || light)) rows.back().Separated();
+  });
+}
+
+// Calls visit(level) with the levels of `quote` in the order of the rows of AddLevelRows.
+template <class Quote, size_t N, class Visit>
+void ForEachLevel(const Quote& quote, const LevelRun<Quote> (&runs)[N], Visit visit) {
+  WalkLevels(runs, [&](const LevelRun<Quote>& run, int level, bool) { visit((quote.*run.levels)[level]); });
+}
 
 }  // namespace
 
@@ -65,35 +115,12 @@
   const COLORREF* fixed = PanelColour(5);
   const BOOL light = LightSeparators();
   std::vector<TableItemDef> rows;
-  // The returned reference points into the vector and is good only until the next row is added, so
-  // set a row's separator before adding another.
-  auto row = [&](const CString& label, const COLORREF* value) -> TableItemDef& {
-    rows.emplace_back(0, label, 0x0A00, 2, fixed, value);
-    return rows.back();
-  };
-  // Four runs of five prices, each with a separator under it (the basket's lighter).
-  const struct {
-    const char* label;
-    const char* const* marks;
-    bool lightOnly;
-  } runs[] = {{"股票卖", kAskMarks, true}, {"ETF买", kBidMarks, false}, {"股票买", kAskMarks, true},
-              {"ETF卖", kBidMarks, false}};
-  for (const auto& run : runs)
-    for (int i = 0; i < 5; ++i) {
-      TableItemDef& price = row(CString(run.label) + run.marks[i], nullptr);
-      if (i == 4 && (!run.lightOnly || light)) price.Separated();
-    }
-  row("成交", nullptr);
+  AddLevelRows(rows, kEtfRuns, LevelPart::Price);
+  rows.emplace_back(0, "成交", 0x0A00, 2, fixed, nullptr);
   // The volumes beside the twenty prices.
-  for (int i = 0; i < 20; ++i) {
-    TableItemDef& volume = row("", PanelColour(13));
-    // Volumes 4 and 14 end the basket runs and 9 and 19 the fund's own, so the separators continue
-    // those under the prices in the first group.
-    if ((i == 4 || i == 14) && light) volume.Separated();
-    if (i == 9 || i == 19) volume.Separated();
-  }
-  TableItemDef& iopv = row(" IOPV", PanelColour(13));
-  if (light) iopv.Separated();
+  AddLevelRows(rows, kEtfRuns, LevelPart::Volume);
+  rows.emplace_back(0, " IOPV", 0x0A00, 2, fixed, PanelColour(13));
+  if (light) rows.back().Separated();
   SetupTwoGroups(rows, host);
 }
 
@@ -161,15 +188,9 @@
   // Each call moves on one row, so a value that is left out or added shifts all the cells after
   // it.
   auto put = [&](const CString& text) { SetCellText(0, row++, text); };
-  for (int i = 4; i >= 0; --i) put(price(q.basketAsks[i].nPrice));
-  for (int i = 0; i < 5; ++i) put(price(q.bids[i].nPrice));
-  for (int i = 4; i >= 0; --i) put(price(q.basketBids[i].nPrice));
-  for (int i = 0; i < 5; ++i) put(price(q.asks[i].nPrice));
+  ForEachLevel(q, kEtfRuns, [&](const PanelLevel& level) { put(price(level.nPrice)); });
   put(price(q.nNew));
-  for (int i = 4; i >= 0; --i) put(Unsigned(q.basketAsks[i].dwVolume / lot, 1, 0));
-  for (int i = 0; i < 5; ++i) put(Unsigned(q.bids[i].dwVolume / lot, 1, 0));
-  for (int i = 4; i >= 0; --i) put(Unsigned(q.basketBids[i].dwVolume / lot, 1, 0));
-  for (int i = 0; i < 5; ++i) put(Unsigned(q.asks[i].dwVolume / lot, 1, 0));
+  ForEachLevel(q, kEtfRuns, [&](const PanelLevel& level) { put(Unsigned(level.dwVolume / lot, 1, 0)); });
   put(price(q.nIopv));
 }
 
@@ -203,14 +224,7 @@
     if (light) item.Separated();
   };
   row("委比", nullptr, 0x8A00);
-  for (int i = 0; i < 5; ++i) {
-    TableItemDef& ask = row(CString("卖") + kAskMarks[i], nullptr);
-    if (i == 4) lightSep(ask);
-  }
-  for (int i = 0; i < 5; ++i) {
-    TableItemDef& bid = row(CString("买") + kBidMarks[i], nullptr);
-    if (i == 4) bid.Separated();
-  }
+  AddLevelRows(rows, kStockRuns, LevelPart::Price);
   row("成交", nullptr);
   row("涨跌", nullptr, 0x2A00);
   row("幅度", nullptr, 0x8A00);
@@ -235,11 +249,7 @@
   row(" 委差", nullptr, 0x8A00).Separated();
   // These ten volumes stand beside the ten prices of the first group, since one row precedes them
   // in either group; the separators after the fifth and tenth match as well.
-  for (int i = 0; i < 10; ++i) {
-    TableItemDef& volume = row("", PanelColour(13));
-    if (i == 4) lightSep(volume);
-    if (i == 9) volume.Separated();
-  }
+  AddLevelRows(rows, kStockRuns, LevelPart::Volume);
   for (LPCSTR label : {" 均价", " 开盘", " 最高", " 最低"}) row(label, nullptr);
   TableItemDef& ratio = row(" 量比", PanelColour(13));
   if (m_nVariant == QUOTE_BOND) {
@@ -287,8 +297,7 @@
   } else {
     put(invalid);
   }
-  for (int i = 4; i >= 0; --i) put(price(q.asks[i].nPrice));
-  for (int i = 0; i < 5; ++i) put(price(q.bids[i].nPrice));
+  ForEachLevel(q, kStockRuns, [&](const PanelLevel& level) { put(price(level.nPrice)); });
   put(price(q.nNew));
   // Without a last trade or a previous close there is no change to show, and the percentage below
   // divides by p.
@@ -326,8 +335,7 @@
   // The difference is divided while still 64 bits wide and truncates toward zero: -140 with v at
   // 100 gives -1.
   put(Long((int)((bids - asks) / v), 0, 1, 0));
-  for (int i = 4; i >= 0; --i) put(Unsigned(q.asks[i].dwVolume / (DWORD)v, 1, 0));
-  for (int i = 0; i < 5; ++i) put(Unsigned(q.bids[i].dwVolume / (DWORD)v, 1, 0));
+  ForEachLevel(q, kStockRuns, [&](const PanelLevel& level) { put(Unsigned(level.dwVolume / (DWORD)v, 1, 0)); });
   // 0 stands for no average and shows as the invalid text. With a price unit of 1000, an amount of
   // 1,050,000 over 100,000 shares gives 10500.
   int average = 0;
